The track select drawing test measures lit pixels with bare runs of four numbers, and the map's rectangle is written out twice, once for the count before the map appears and once for the count after. If the two drift apart, the comparison stops meaning anything. Each measured part of the screen should be stated once and be recognisable by name, with the same pixels counted and the same thresholds.

LitIn takes the image and four loose integers, and the test passes those integers as literals. Three of the four measured rectangles appear once, each explained only by the failure message beside it. The map's rectangle, 70, 210, 270, 410, appears twice: first to compute emptyFrame from the image drawn before the row has rested, then in the expectation that the later image has more than emptyFrame + 2000 lit pixels. That expectation is only sound if both counts cover the same pixels, and nothing in the present code ties the two calls together.

The risk is easy to show with numbers. The map's rectangle is 200 by 200, so each count looks at 40000 pixels. Suppose someone moves the first call's rectangle in by 10 on every side, to 80, 220, 260, 400, and forgets the second. The first count then covers 32400 pixels and the second still covers 40000. The 7600 pixels of difference are well above the margin of 2000, so anything already lit in that border could satisfy the check without a map being drawn. With one shared rectangle, such an adjustment reaches both counts at once.

I give the rectangle a small struct, LitArea, with Left, Top, Right and Bottom, and define one constant for each part of the screen: title, icon row, map and details. LitIn then takes an area instead of four integers. A local variable for the map's rectangle alone would remove the duplicate, but it would leave the other three calls as unlabelled numbers and would still need either a type or four separate names. Keeping the four constants next to each other also puts the layout the test assumes in one place, which helps whoever has to adjust it when the screen's layout changes.

The bounds need care. The loops run while y is below y1 and x is below x1, so the right and bottom edges are exclusive, and I keep that and say so at the struct. LitIn with 0, 0, 640, 40 visits 25600 pixels today, and TITLE_AREA holds the same four values in the same order, so it visits the same 25600. The brightness test inside the loops is not touched. The comment in the test that gives the map's place as x 58..282 and y 198..422 belongs with the constant, because it explains where the measured rectangle comes from: it sits 12 pixels inside that place on each side. The test keeps the part of the comment about the place being empty before the row has rested.

No new case is needed, since the existing test already exercises all four areas. The five measurements keep their rectangles, and the thresholds of 2000 over the empty count, 50, 300 and 300 stay as they are, as do the failure messages. LitIn is a helper local to this test, so its changed parameters should concern nobody else.

@@ -33,12 +33,25 @@
 
 namespace
 {
-// Pixels of a rectangle of the frame that are not the backdrop or the panels' dark blues.
-int LitIn(const ImageData &image, int x0, int y0, int x1, int y1)
+// A rectangle of the frame in pixels; Right and Bottom lie just outside it.
+struct LitArea
+{
+    int Left, Top, Right, Bottom;
+};
+
+// Where the screen draws its parts. The map's area lies 12 pixels inside the map's place (screen
+// x 58..282, y 198..422) on each side.
+const LitArea TITLE_AREA = {0, 0, 640, 40};
+const LitArea ICON_ROW_AREA = {200, 60, 440, 150};
+const LitArea MAP_AREA = {70, 210, 270, 410};
+const LitArea DETAILS_AREA = {340, 180, 620, 340};
+
+// Pixels of an area of the frame that are not the backdrop or the panels' dark blues.
+int LitIn(const ImageData &image, const LitArea &area)
 {
     int lit = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    for (int y = area.Top; y < area.Bottom; y++)
+        for (int x = area.Left; x < area.Right; x++)
         {
             const uint32_t p = RenderTestPixel(image, (uint32_t)x, (uint32_t)y);
             const int r = (int)(p >> 16 & 0xFF), g = (int)(p >> 8 & 0xFF), b = (int)(p & 0xFF);
@@ -175,14 +188,14 @@
     UIQRTrackSelect *screen = dynamic_cast<UIQRTrackSelect *>(FEngFindMenuScreen(QR_TRACK_SELECT_PACKAGE));
     ASSERT_NE(screen, nullptr);
     const ImageData before = Draw();
-    // The map's place (screen x 58..282, y 198..422) is empty before the row has rested.
-    const int emptyFrame = LitIn(before, 70, 210, 270, 410);
+    // The map's place is empty before the row has rested.
+    const int emptyFrame = LitIn(before, MAP_AREA);
     Frames(40);
     ASSERT_EQ(screen->Map.Shown, 4021);
     const ImageData image = Draw();
     Shot(image, "shell-qr-track-select");
-    EXPECT_GT(LitIn(image, 70, 210, 270, 410), emptyFrame + 2000) << "the map is drawn in its frame";
-    EXPECT_GT(LitIn(image, 0, 0, 640, 40), 50) << "the title";
-    EXPECT_GT(LitIn(image, 200, 60, 440, 150), 300) << "the icon row";
-    EXPECT_GT(LitIn(image, 340, 180, 620, 340), 300) << "the track's details";
-}
+    EXPECT_GT(LitIn(image, MAP_AREA), emptyFrame + 2000) << "the map is drawn in its frame";
+    EXPECT_GT(LitIn(image, TITLE_AREA), 50) << "the title";
+    EXPECT_GT(LitIn(image, ICON_ROW_AREA), 300) << "the icon row";
+    EXPECT_GT(LitIn(image, DETAILS_AREA), 300) << "the track's details";
+}
